When the checks on the copied results, the copied calculation or the calculator's report fail, the output gives the expression and "false", but not the text that was found. A failed capture does not name its file, and a refused drop names neither the window nor the file. Whoever reads the failure has to rerun the test by hand to learn what was wrong. These failures should say what was there: for the three texts, the part that was compared beside the expected one, with tabs and line ends visible. What passes today must still pass.

The weakness is in the text a failing test prints. The two clipboard checks and the report check call `ends_with` or `starts_with` inside `EXPECT_TRUE`, so googletest receives a plain bool. On failure it can print the source expression and the value false, but it never sees the string that was tested. The captures and the drop have the same problem on a smaller scale: `save` and `isAccepted` return a bool, and nothing around them adds the path or the window.

This matters most for the copied tables, because their content is mostly tabs, line ends and figures. If the count in the clipboard were 900 instead of 924, the present check would print false and nothing about 900. A developer would then have to add a print and run the test again. It is worse inside the loop over the three games, where the expected text is partly built from `lblBoletos`, so even the expected value cannot be read from the source line alone.

I want the check and its explanation to come from one place, so I use `testing::AssertionResult`, which `EXPECT_TRUE` already understands. `EmpiezaPor` and `AcabaEn` keep the same `starts_with` and `ends_with` conditions and attach a message only when the condition is false. The set of texts that pass is therefore exactly the same as now, and no expectation is loosened.

The obvious alternative is to stream the clipboard text after each `EXPECT_TRUE`. That would repeat the same expression at each of the three checks, and raw tabs and line breaks would still be hard to tell from spaces. Comparing a cut piece with `EXPECT_EQ` is also possible, but then each check has to cut the text itself. googletest's own string printing would escape the control characters, but it would probably also turn the accented letters of headings such as "Categoría" into byte codes. A short function that escapes only the tab, the carriage return and the line feed keeps the Spanish readable.

The message shows only the part that was compared, not the whole text. For a prefix it is the first bytes, as many as the expected text has, and for an ending it is the last bytes by the same measure. A report may well be long, and the comparison looks only at its end, so printing all of it would bury the difference. The two texts stand one above the other with their opening quotes aligned, and a wrong digit is then easy to spot.

Take a clipboard that ends in "\nApuestas\t900\nBoletos\t113\n" where the expected ending has 924 and 116. The present lines report false. With the new lines the failure says hay: «\nApuestas\t900\nBoletos\t113\n» and, below it, esperado: «\nApuestas\t924\nBoletos\t116\n», with each escape written out as two characters. Both texts are 26 bytes long, so the piece shown starts at the same line break as the expected one.

The length needs care in one case. If the found text is shorter than the expected ending, subtracting the sizes would wrap around, because they are unsigned, and `substr` would throw. `AcabaEn` therefore starts from 0 in that case and shows the whole text, which for an empty clipboard is an empty pair of quotes. `EmpiezaPor` needs no such guard, since `substr` from 0 already stops at the end. A cut by bytes can split an accented letter when the texts differ. That affects only the message, never the verdict, so I accept it.

For the captures I build the path once and use it both for `save` and for the message, so the two cannot disagree. The folder is still created first, as now. For the drop, the message gives the window's object name and the path of the dropped file. `Soltar` serves both the check window and the calculator, which take different kinds of file, and the name tells at once which of them refused. The wording is Spanish, like the message that `Hijo` gives when it does not find a control.

Messages that appear only on failure can go wrong without anybody noticing, so they deserve a case of their own. It should confirm that both checks accept a matching text and then compare the failure text exactly: a wrong prefix with an accent and a tab, a wrong ending with a carriage return and a line feed, and an empty text against a line end. For example, `AcabaEn("Boletos\t116\r\n", "\t154\r\n")` must show «\t116\r\n» above «\t154\r\n». This case needs neither a window nor the clipboard, because it reads the message straight from the result.

Nothing outside these tests has to change. The expected strings at the three checks stay as they are, including the "\r\n" that closes the report and the amounts with a decimal comma. The functions live in the unnamed namespace with the other helpers, so they cannot clash with another test file, and they need no further header.

@@ -68,10 +68,43 @@
     return filas;
 }
 
+// The text in one line, its tabs and line ends written out. Accents stay as they are.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    for (const char c : texto) {
+        switch (c) {
+        case '\t': linea += "\\t"; break;
+        case '\r': linea += "\\r"; break;
+        case '\n': linea += "\\n"; break;
+        default: linea += c;
+        }
+    }
+    return linea;
+}
+
+// One text above the other, so that the difference stands out.
+testing::AssertionResult NoCoincide(const std::string& hay, const std::string& esperado) {
+    return testing::AssertionFailure() << "\n  hay:      «" << EnUnaLinea(hay) << "»\n  esperado: «"
+                                       << EnUnaLinea(esperado) << "»";
+}
+
+// Both checks show on a failure the part of the text that was compared, not all of it.
+testing::AssertionResult EmpiezaPor(const std::string& texto, const std::string& comienzo) {
+    if (texto.starts_with(comienzo)) return testing::AssertionSuccess();
+    return NoCoincide(texto.substr(0, comienzo.size()), comienzo);
+}
+
+testing::AssertionResult AcabaEn(const std::string& texto, const std::string& fin) {
+    if (texto.ends_with(fin)) return testing::AssertionSuccess();
+    // A text shorter than the expected ending is shown whole.
+    return NoCoincide(texto.substr(texto.size() > fin.size() ? texto.size() - fin.size() : 0), fin);
+}
+
 void Retratar(QWidget& ventana, const std::string& nombre) {
     // The CAPTURAS folder is made if missing, and the grab is saved there as nombre.png.
     QDir().mkpath(Q(CAPTURAS));
-    EXPECT_TRUE(ventana.grab().save(Q(CAPTURAS) + Q("/") + Q(nombre) + Q(".png")));
+    const QString ruta = Q(CAPTURAS) + Q("/") + Q(nombre) + Q(".png");
+    EXPECT_TRUE(ventana.grab().save(ruta)) << "no se ha podido guardar " << Utf8(ruta);
 }
 
 void RetratarInforme(const std::string& ruta, const std::string& nombre) {
@@ -86,7 +119,7 @@
     // A drop is taken only after an accepted drag enter, so the enter is sent and checked first.
     QDragEnterEvent entrada(QPoint(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ventana, &entrada);
-    EXPECT_TRUE(entrada.isAccepted());
+    EXPECT_TRUE(entrada.isAccepted()) << Utf8(ventana.objectName()) << " no acepta " << ruta;
     QDropEvent evento(QPointF(50, 50), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&ventana, &evento);
     // Lets work queued by the drop finish before the caller checks.
@@ -101,6 +134,17 @@
 }
 
 } // namespace
+
+// What a failed check of a long text tells: what was found and what was expected, escapes in sight.
+TEST(TextosDeFallo, DicenLoQueHayYLoEsperado) {
+    EXPECT_TRUE(EmpiezaPor("Año\t1\r\n", "Año\t"));
+    EXPECT_TRUE(AcabaEn("Año\t1\r\n", "1\r\n"));
+    EXPECT_EQ(std::string(EmpiezaPor("Año\t1\r\n", "Año\t2").message()),
+              "\n  hay:      «Año\\t1»\n  esperado: «Año\\t2»");
+    EXPECT_EQ(std::string(AcabaEn("Boletos\t116\r\n", "\t154\r\n").message()),
+              "\n  hay:      «\\t116\\r\\n»\n  esperado: «\\t154\\r\\n»");
+    EXPECT_EQ(std::string(AcabaEn("", "\n").message()), "\n  hay:      «»\n  esperado: «\\n»");
+}
 
 TEST(frmEscrutar, UnSistemaSeCompruebaEnCadaJuego) {
     // Rows are indexed by the game constant. With six of the twelve numbers drawn, the hit counts
@@ -140,8 +184,8 @@
         RetratarInforme(e.Informes[0], nombre + "_informe");
         Pulsar(ventana, "cmdCopiar");
         // The copied text must end with the bets and tickets as tab-separated lines.
-        EXPECT_TRUE(Utf8(QApplication::clipboard()->text())
-                        .ends_with("\nApuestas\t924\nBoletos\t" + Texto(ventana, "lblBoletos") + "\n"));
+        EXPECT_TRUE(AcabaEn(Utf8(QApplication::clipboard()->text()),
+                            "\nApuestas\t924\nBoletos\t" + Texto(ventana, "lblBoletos") + "\n"));
         Pulsar(ventana, "imgININumeros");
         // After the reset, all 924 are back in the zero-hit row.
         EXPECT_EQ(Resultados(ventana)[7], "0 924");
@@ -224,8 +268,8 @@
             Retratar(d, "frmCalculadoraPremios_sorteo");
             Pulsar(d, "cmdVerInformePremios");
             Pulsar(d, "cmdCopiar");
-            EXPECT_TRUE(Utf8(QApplication::clipboard()->text())
-                            .starts_with("Categoría\tNºPremios\tEuros\n6\t1\t1512345,5\n5+C\t0\t70123,04\n"));
+            EXPECT_TRUE(EmpiezaPor(Utf8(QApplication::clipboard()->text()),
+                                   "Categoría\tNºPremios\tEuros\n6\t1\t1512345,5\n5+C\t0\t70123,04\n"));
             e.Ficheros = {guardado};
             Pulsar(d, "cmdGuardarPremios");
             Pulsar(d, "cmdIniCalculadoraPremios");
@@ -249,7 +293,7 @@
     // The run must leave exactly one report, TOMBOLERA_TEMP.txt, ending with the percentage line.
     ASSERT_EQ(e.Informes, Textos{e.carpeta.Ruta("TOMBOLERA_TEMP.txt")});
     RetratarInforme(e.Informes[0], "frmCalculadoraPremios_informe");
-    EXPECT_TRUE(LeerTodo(e.Informes[0]).ends_with("Porcentaje Recuperado : 174510,51%\r\n"));
+    EXPECT_TRUE(AcabaEn(LeerTodo(e.Informes[0]), "Porcentaje Recuperado : 174510,51%\r\n"));
     EXPECT_EQ(e.Cajas, Textos{});
 }
 
